When the host refuses to store a note detail, SaveAt and SaveRestDotAt return false, but the object already carries the new note ID while its key still names the record it held before. A later plain Save can then write that record under the wrong note, so one note loses its dot adjustment to another. A refused load in LoadAt or LoadRestDotAt likewise drops the record the object held. A load or save that returns false should leave the object as it was: same key, record contents, loaded state and attached entry. Successful calls should behave as they do today.

I start with SaveAt, because that is where a failure does real damage. It scans for the note's incidence, writes the note ID into the object's own record with _SetNoteID, and only then calls _StoreAt. If _StoreAt returns false, SaveAt returns false straight away. Nothing takes the note ID back out of the record, so the object has been half converted to the new note.

The other half of the object's identity is its key, and that part is already handled. The last lines of _StoreAt copy the key into _key only when the host accepted the record. After a refused store the key therefore still names the old record, while the bytes name the new note. The two halves disagree, and the caller only learns that the save failed.

A concrete case shows the effect. Suppose an FCDotMod was loaded from a chord note with ID 3, under entry 57, incidence 1, with a horizontal position of 24. The caller then tries SaveAt on the note with ID 2 in the same chord, and the host refuses. Under the present lines the object holds note ID 2 and position 24, with a key of entry 57 and incidence 1. The inherited Save writes the bytes under the current key, so calling it next puts note ID 2 into the record that belonged to note 3. Note 3 then has no record, and note 2 has gained one it never successfully received.

With the new lines, the same refused call ends with the object holding note ID 3, position 24 and the same key. A following Save writes note 3's own record back to incidence 1, which is harmless. A second attempt at SaveAt for note 2 also still works, because position 24 is kept and the note ID is written again at the start of the attempt.

SaveRestDotAt has the same order of steps with NOTEID_MOVABLEREST, which is 31, in place of the note's ID. A refused store there leaves 31 in a record whose key may belong to an ordinary note, and a later Save would hand that note's adjustment to the rest placeholder. It needs the same treatment, and fixing only SaveAt would leave the two save paths with different promises.

The load side is milder but breaks the same expectation. LoadAt returns false for a missing flag or a missing match before it touches the object, so the previous record survives. Once a match is found, it calls SetNoteEntry and then Load. If Load fails at that point, the object is attached to the new entry and has probably been marked as not loaded, since a failed load sets the data size to 0. LoadRestDotAt ends with the same pair of calls. One false result keeps the old record and another loses it, and the caller cannot tell which happened.

For the note with ID 3 above, a LoadAt on note 2 whose final Load is refused leaves a key pointing at note 2's incidence and nothing loaded. With the new lines the object still has incidence 1 and note ID 3, and it is still attached to the entry it had. That matches what the earlier false returns already give.

The obvious alternative for saving is to call _SetNoteID only after the store succeeds. That cannot work, because the store sends the object's own bytes and the note ID has to be in them. Writing the old ID back afterwards is not enough in the general class either. It has a way to write a note ID and a way to compare one, but no way to read one, and for an object that held nothing, writing an ID may itself make the record count as loaded. FCDotMod behaves that way, since setting any field makes its record whole.

So I take a complete copy before the object changes and put it back on failure. I considered copying the raw bytes into a vector, but variable-size details own heap storage, and a failed load gives them fresh storage. Restoring raw bytes would mean repeating the storage rules of the base class here. CreateClone and CloneFrom already copy the key, the custom tag and the bytes in the way each class requires, so DetailBackup builds on them.

The attached entry is not part of what CloneFrom copies, so DetailBackup keeps it separately through a reference to the object's _noteentry. I put the pointer back by plain assignment and do not call SetNoteEntry with it. SetNoteEntry reads the entry's record to obtain its number, and an entry from an earlier load may already have been destroyed by its container. Restoring the address without following it is no riskier than having left it in place.

An object that held no record needs one extra step. CloneMemoryFrom is documented to copy nothing when the source holds none, so for such an object the size left by the refused call could survive the restore. PutBack therefore calls ClearData first and clones afterwards. If a class cannot create objects, CreateClone gives null and the object ends up not loaded, which at least prevents it from writing a record under the wrong note.

The two load paths differ only in how they find the incidence, so their common ending moves into LoadOrPutBack. It reads the entry number with EntryNumberOf, which gives the same number that LoadRestDotAt takes directly from its record today. In the save paths, I take the backup after the scan and immediately before _SetNoteID, so a null note or an unnumbered entry still returns before any copy is made. The cost on the successful path is one small object per call, with no additional host request, and I consider that acceptable beside the host calls a load or save already makes.

Restoration is an explicit call and not something a destructor does. Each function has a single point where it can fail after changing the object, so an explicit PutBack is easy to follow. Cloning a variable-size record also allocates memory, and an allocation failure inside a destructor would terminate the process. The statements after a successful store, which attach the entry and set the flag, keep their order.

Tests should load one note's dot, make the host refuse a store for a second note, and check that GetNoteID, the horizontal position, the incidence and the attached entry are those of the first note. A plain Save afterwards should leave the first note loadable. The same check belongs on SaveRestDotAt, and a fresh object whose save is refused should still report a data size of 0. For loading, the refusal has to hit the final Load and not the scan, because a scan that finds nothing already leaves the object alone. The existing successful round trips for chord notes and rests should pass as they are.

@@ -3,6 +3,8 @@
  * incidence, and each is found by scanning incidences from 0 until the stored note ID matches.
  * Loading, saving and erasing all go through that scan. A save overwrites the matching incidence
  * or has the host create a new one, then records the key used and sets the note's detail flag.
+ * A load or save that returns false leaves the object with the key, the record and the attached
+ * entry it had before the call.
  * FCDotMod keeps its record in its own array and also stores a rest's dot under the pseudo note ID
  * NOTEID_MOVABLEREST, marking the entry with ENTRY_SPECIALALTS.
  */
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -35,6 +38,48 @@
 fourbyte EntryNumberOf(FCNoteEntry* entry) {
     const EXENTRY* record = entry ? _EntryRecordOf(entry) : nullptr;
     return record ? record->entryNumber : 0;
+}
+
+// What a detail object holds before a load or a save starts to change it. The copy is an object
+// of the same class, so fixed-size and variable-size records are each copied the way their class
+// copies them.
+class DetailBackup {
+public:
+    // `attached` is the object's own entry pointer. Its value is kept as a plain address and never
+    // followed, because the entry of an earlier load may be gone by now.
+    DetailBackup(__FCEntryDetail* detail, FCNoteEntry*& attached)
+        : _detail(detail), _attached(attached), _entryBefore(attached),
+          _before(detail->CreateClone()) {}
+    DetailBackup(const DetailBackup&) = delete;
+    DetailBackup& operator=(const DetailBackup&) = delete;
+
+    // Gives the object back its attached entry, key, custom tag and record.
+    void PutBack() {
+        _attached = _entryBefore;
+        // Cleared first: cloning from an object without a record copies no bytes, and what the
+        // failed call left behind would still count as loaded.
+        _detail->ClearData();
+        // Without a copy (a class that cannot create objects) the object stays not loaded, so it
+        // cannot write its bytes under a key they do not belong to.
+        if (_before) _detail->CloneFrom(_before.get());
+    }
+
+private:
+    __FCEntryDetail* _detail;
+    FCNoteEntry*& _attached;
+    FCNoteEntry* _entryBefore;
+    std::unique_ptr<__FCBaseData> _before;
+};
+
+// Attaches `detail` to `entry` and loads incidence k of it. When the host does not deliver the
+// record, the object gets back what it held before. `attached` is the object's own entry pointer.
+bool LoadOrPutBack(__FCEntryDetail* detail, FCNoteEntry*& attached, FCNoteEntry* entry,
+                   twobyte k) {
+    DetailBackup backup(detail, attached);
+    detail->SetNoteEntry(entry);
+    if (detail->Load(EntryNumberOf(entry), k)) return true;
+    backup.PutBack();
+    return false;
 }
 
 } // namespace
@@ -63,8 +108,7 @@
     FCNoteEntry* entry = note->GetEntry();
     const twobyte k = _ScanForNoteID(entry, note->GetNoteID());
     if (k == NO_RECORD) return false;
-    SetNoteEntry(entry);
-    return Load(EntryNumberOf(entry), k);
+    return LoadOrPutBack(this, _noteentry, entry, k);
 }
 
 bool __FCEntryDetailNoteID::_StoreAt(fourbyte entryNumber, twobyte k) {
@@ -91,8 +135,15 @@
     // Reusing the matching incidence keeps one record per note; without a match, a new one is
     // created.
     const twobyte k = _ScanForNoteID(entry, note->GetNoteID());
+    // The note ID has to be in the record before the host sees it. If the host refuses, the ID
+    // must not stay there: the key still names the earlier record, and a later Save would give
+    // that record to this note.
+    DetailBackup backup(this, _noteentry);
     _SetNoteID(note->GetNoteID());
-    if (!_StoreAt(entryNumber, k)) return false;
+    if (!_StoreAt(entryNumber, k)) {
+        backup.PutBack();
+        return false;
+    }
     _noteentry = entry;
     _SetNoteFlag(note, true);
     return true;
@@ -166,8 +217,14 @@
     const fourbyte entryNumber = EntryNumberOf(rest);
     if (entryNumber == 0) return false;
     const twobyte k = _ScanForNoteID(rest, NOTEID_MOVABLEREST);
+    // As in SaveAt: a refused store must not leave the placeholder ID in a record whose key may
+    // belong to an ordinary note.
+    DetailBackup backup(this, _noteentry);
     _SetNoteID(NOTEID_MOVABLEREST);
-    if (!_StoreAt(entryNumber, k)) return false;
+    if (!_StoreAt(entryNumber, k)) {
+        backup.PutBack();
+        return false;
+    }
     _noteentry = rest;
     // The entry flag is set only after the store succeeds.
     _SetEntryFlagBits(rest, ENTRY_SPECIALALTS, true);
@@ -180,6 +237,5 @@
     if (!record || !(record->entryFlags & ENTRY_SPECIALALTS)) return false;
     const twobyte k = _ScanForNoteID(rest, NOTEID_MOVABLEREST);
     if (k == NO_RECORD) return false;
-    SetNoteEntry(rest);
-    return Load(record->entryNumber, k);
-}
+    return LoadOrPutBack(this, _noteentry, rest, k);
+}
